The tests for the pattern library dialog try only rows 0, 1, 6 and 10, each either with OK or with a double-click, so a wrong pattern behind any other row would go unnoticed. Please cover every library row in both ways.

Three more behaviours need pinning. OK must still work after it has been refused for lack of a row. Moving through the list must choose nothing until OK is pressed. Leaving by reject, Escape or closing the window must really close the dialog, raise no alert and choose nothing. The existing checks should all remain.

The dialog exists to hand back one pattern, and that pattern then becomes the user's search pattern. If a row returned its neighbour's pattern, the user would see the right description and search for the wrong thing. The mapping from row to pattern is therefore what these tests most need to guard, and today they guard it at four points.

The data function of ChoosingARowGivesItsPattern lists rows 0, 1, 6 and 10. Rows 0 and 6 go through OK, and rows 1 and 10 go through a double-click. Row 0 is thus never double-clicked and row 10 is never confirmed with OK. The library is documented as having fifteen rows, and its later rows take whole dates or a whole IBAN instead of four digits. None of those later rows is chosen in this test.

I want to keep the four literal patterns. They are written out independently of the library, so they catch an accidental change to the library text itself. Typing out the remaining patterns the same way would copy the whole library into the test, and each deliberate rewording would then need two edits. For full coverage I generate data rows from TextPatternLibrary() and compare the dialog's answer with the entry at the same index. The generated rows check the mapping, and the literal ones check the content.

Take row 14 as an example. At present no data row mentions it, so the test passes whatever ChosenPattern() returns there. With the generated data it appears twice, as "library row 14, OK" and "library row 14, double-click", and both runs must give exactly the pattern of library entry 14. Row 0 keeps its literal run, "SSN, OK", and gains two generated runs, one of which is the double-click that is missing today.

Double-clicking arbitrary rows raises a practical problem. The click position is the centre of visualItemRect() for the item, in viewport coordinates. If the dialog opens too short to show the last rows, that centre lies below the viewport and the click does not land on the row. Whether this happens probably depends on the font and the platform style, so I do not want to rely on the window being tall enough. Calling scrollToItem() before computing the point settles it, and a check that the viewport contains the point makes a geometry failure easy to tell from a wrong pattern.

The description check in that test compares ChosenDescription() with the text of the list item. I keep it and add a comparison with the library entry's description. Both halves of the choice are then tied to the same entry, and not just to whatever the widget happens to show at that row.

The refusal test stops after the first unsuccessful OK. It checks the alert text and the empty pattern, but it does not look at ChosenDescription(), so a description left behind by the refusal would pass. One more comparison covers that. The test also says nothing about what the user does next, which is to pick a row and press OK again. A separate case does this with row 4. The first accept() raises one alert, the second closes the dialog as Accepted with entry 4's pattern and description, and the alert count stays at one.

The header promises that both chosen values are empty until a row is chosen with OK. A dialog that filled them in whenever the current row changed would break that promise, and a caller reading them early would get a choice nobody made. The new case moves through rows 2, 14 and 9 and checks after each move that both values are empty. It then accepts and expects entry 9. An implementation that remembered the first row visited would return entry 2 and fail.

The cancel test has a quieter weakness. It compares result() with QDialog::Rejected, but Rejected is 0, which is also the result of a QDialog that has never been finished. If reject() did nothing at all, that comparison would still hold and both chosen values would still be empty, so the whole test would pass with the dialog still open. Checking that the dialog is no longer visible is what proves it closed. I also check that no alert was raised, because the message about selecting an item belongs to OK alone.

A user rarely leaves through a direct reject() call. Escape and closing the window both reach reject() through QDialog's own event handling, so I make the cancel test data-driven with those two ways beside the direct call. Escape is sent to the dialog itself, which keeps the case independent of which child has the focus. I do not look for a Cancel button, because its object name and the way it is built are details this test has no need to depend on. The test now waits for the window to be exposed before it sends input, as the choosing test already does.

The library index has to be converted to std::size_t wherever an entry is read, and several cases now need an entry. A small LibraryEntry() function in an unnamed namespace keeps that cast in one place. It returns the TextPattern by value, which is cheap because the structure holds two string views. The comment on the data function must change as well, since it describes the four literal rows as if they were all there is.

Nothing here asks the dialog to behave differently. Each expectation follows either from the dialog's documented contract or from standard QDialog behaviour. The cost is time: two more windows are opened for each library row, which I find acceptable because each one is small and closes straight away. Each row and gesture is its own data row, so a failure names both, which a single loop inside one test body would not do.

@@ -11,6 +11,15 @@
 namespace tessaril {
 
 using test::ScriptedServices;
+
+namespace {
+
+// The library entry that the list shows in `row`.
+TextPattern LibraryEntry(int row) {
+    return TextPatternLibrary()[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 class CDlgSelectFromLibraryTest : public QObject {
     Q_OBJECT
@@ -60,10 +69,50 @@
         QCOMPARE(services.app.alerts,
                  std::vector<std::string>{"Please select an item from the list."});
         QCOMPARE(dialog.ChosenPattern(), std::string());
+        QCOMPARE(dialog.ChosenDescription(), std::string());
+    }
+
+    // After a refused OK the dialog still works: once a row is current, the next OK chooses it
+    // and closes, without a second alert.
+    void OkAfterARefusalChoosesTheRow() {
+        ScriptedServices services;
+        CDlgSelectFromLibrary dialog(services);
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LibraryList"));
+        QVERIFY(list);
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(services.app.alerts.size(), std::size_t(1));
+        list->setCurrentRow(4);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.ChosenPattern(), std::string(LibraryEntry(4).pattern));
+        QCOMPARE(dialog.ChosenDescription(), std::string(LibraryEntry(4).description));
+        QCOMPARE(services.app.alerts.size(), std::size_t(1));
+    }
+
+    // Moving through the list chooses nothing by itself. OK then takes the row that is current
+    // at that moment, not one visited earlier.
+    void OkTakesTheRowCurrentAtThatMoment() {
+        ScriptedServices services;
+        CDlgSelectFromLibrary dialog(services);
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LibraryList"));
+        QVERIFY(list);
+        dialog.show();
+        for (const int row : {2, 14, 9}) {
+            list->setCurrentRow(row);
+            QCOMPARE(dialog.ChosenPattern(), std::string());
+            QCOMPARE(dialog.ChosenDescription(), std::string());
+        }
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ChosenPattern(), std::string(LibraryEntry(9).pattern));
+        QCOMPARE(dialog.ChosenDescription(), std::string(LibraryEntry(9).description));
     }
 
     // Rows 0, 1, 6 and 10 of the library, alternating OK and double-click, each paired with the
-    // exact pattern that choosing that row must yield.
+    // exact pattern that choosing that row must yield. After them comes every row of the library,
+    // both ways, paired with the pattern that the library holds for it.
     void ChoosingARowGivesItsPattern_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("double_click");
@@ -76,6 +125,11 @@
             << 6 << false << QStringLiteral("(?<=\\b(\\d{4}\\p{Pd}){3})\\d{4}\\b");
         QTest::newRow("16 digits, double-click")
             << 10 << true << QStringLiteral("(?<=\\b\\d{12})\\d{4}\\b");
+        for (int row = 0; row < static_cast<int>(TextPatternLibrary().size()); ++row) {
+            const auto pattern = QString::fromStdString(std::string(LibraryEntry(row).pattern));
+            QTest::addRow("library row %d, OK", row) << row << false << pattern;
+            QTest::addRow("library row %d, double-click", row) << row << true << pattern;
+        }
     }
     void ChoosingARowGivesItsPattern() {
         QFETCH(int, row);
@@ -91,7 +145,10 @@
             // The single click before the double-click gives the list the press and release that
             // come before a real double-click. The double-click alone, with no accept() call, must
             // close the dialog as Accepted.
+            // A row below the visible part of the list must be scrolled into view first.
+            list->scrollToItem(list->item(row));
             const QPoint at = list->visualItemRect(list->item(row)).center();
+            QVERIFY(list->viewport()->rect().contains(at));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         } else {
@@ -102,17 +159,36 @@
         QCOMPARE(QString::fromStdString(dialog.ChosenPattern()), pattern);
         // The chosen description is the row's shown text, not a separate label.
         QCOMPARE(dialog.ChosenDescription(), list->item(row)->text().toStdString());
+        QCOMPARE(dialog.ChosenDescription(), std::string(LibraryEntry(row).description));
         QVERIFY(services.app.alerts.empty());
     }
 
-    // Rejecting after a row was made current must still leave both chosen values empty.
+    // Leaving without OK after a row was made current, in each of these ways, must close the
+    // dialog without an alert and still leave both chosen values empty.
+    void CancelChoosesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("reject") << QStringLiteral("reject");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void CancelChoosesNothing() {
-        ScriptedServices services;
-        CDlgSelectFromLibrary dialog(services);
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LibraryList"));
-        dialog.show();
+        QFETCH(QString, way);
+        ScriptedServices services;
+        CDlgSelectFromLibrary dialog(services);
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("LibraryList"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         list->setCurrentRow(3);
-        dialog.reject();
+        if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+            dialog.close();
+        } else {
+            dialog.reject();
+        }
+        // Rejected is also the result of a dialog that never closed, so look at the window too.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(services.app.alerts.empty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.ChosenPattern(), std::string());
         QCOMPARE(dialog.ChosenDescription(), std::string());
